The range checks for composed parameter text set only one number at a time, so they cannot show that a number left out on its bound leaves the algorithm's other numbers in the text. The completeness check compares only totals, so a range listed twice hides a numeric piece that is missing. We want each algorithm's numbers checked together, with each in turn on its bounds or not given. We also want the table held to exactly one range for each numeric piece. A failure should name the algorithm and key concerned, because orders carry this text to the engine.

The present checks take each entry of AllRanges, set that one parameter in an otherwise empty TParamValues and compare the composed text with either the bare id or the id plus one piece. That pins the bounds of each number well. It says nothing about a text that holds several numbers, which is the usual case for a real order.

The gap matters because a whole class of faults depends on more than one number being present. Suppose ComposeText stopped at the first number that lies on or beyond its bound, instead of skipping it. With one number set, stopping and skipping give the same text, namely the id and a semicolon, so the present comparison passes. With three numbers set, every number behind the rejected one would disappear from the order without any check noticing.

The completeness check has a different weakness. It adds one to numbers for each numeric piece of every row and compares the total with std::size(AllRanges). If someone copies the TVOL entry for WPx and forgets to change it to MinOrdAmt, the table holds WPx twice and MinOrdAmt not at all, yet the total is unchanged. The duplicate passes its own bounds checks a second time, so the missing range stays hidden.

For the first gap I want a test that fills every number of an algorithm with a value half a step above its lower bound. It then moves one number at a time onto its lower bound, takes it away altogether, and moves it onto its upper bound where there is one. After each of these steps the text must hold all the other numbers and nothing of the chosen one. Half a step above the lower bound is a good common value, because the test for single numbers already pins how that value is written, through HalfBehind.

TVOL shows the effect with concrete values. Its entries are VolPct between 0 and 80, WPx above 0 and MinOrdAmt above 0. With all three at 0.5, and if the row has its pieces in the table's order, as it probably does, the expected text is TMLO:AlgoId=TVOL,VolPct=0.5,WPx=0.5,MinOrdAmt=0.5; and nothing else. With WPx set to 0 it becomes TMLO:AlgoId=TVOL,VolPct=0.5,MinOrdAmt=0.5; instead. The present test with WPx at 0 expects only TMLO:AlgoId=TVOL; because no other number is set.

The order of the pieces needs care. I do not want to rely on AllRanges being sorted like the algorithm rows, since nothing in the table demands that. TAlgoRow documents its pieces as standing in the order in which they are written, so the expected text walks row.pieces and looks up the matching entry for each one. This also makes the order of numbers part of what is checked, and the table may be arranged in whatever way reads best. A short comment above AllRanges can state both rules: one entry for each piece, and no meaning in the order.

An alternative is to write one full expected string by hand for each algorithm. That would be more independent of the row, but it would repeat every key and would need a second set of strings for every number that is left out. Deriving the text from the row and the table keeps AllRanges as the only place that a maintainer updates. The keys and the bounds still come from AllRanges and not from the row, so a wrong key or bound in the row is still caught.

For completeness, I match instead of merely counting. For each numeric piece, the number of entries with the same parameter and the same algorithm must be exactly 1. In the example above, WPx gives 2 and MinOrdAmt gives 0, so both mistakes are reported separately, each with the algorithm's code and the key. Pieces of the kinds Choice and Time are skipped, because they have no numeric range.

The comparison of totals stays, since it still does a job that the matching cannot do. The matching starts from the pieces, so it never meets an entry whose parameter the algorithm does not have. Once each piece has its one entry, an unequal total can only mean such a surplus entry. The comment beside that check has to say this, because the reason it gives today moves to the matching.

Deciding whether an entry belongs to a row should not depend on the spelling of the code. FindAlgoByCode ignores letter case, so I resolve both the entry's code and the row's code through it and compare the resulting pointers. This avoids assuming that the pointer it returns is the address of an element that AlgoRows yields, which is probably true but is not promised. In the new test the row pointer is dereferenced, so there I use ASSERT_NE, which ends the test cleanly if a code is unknown.

The test for single numbers keeps all its comparisons. Its prefix and its piece format move into small helpers that the new test shares, so the two tests cannot drift apart in what they expect. It also gains a SCOPED_TRACE with the code and the key. Today a mismatch on a bound shows the expected text with the algorithm's id alone, and that leaves the reader to work out which parameter was being tried. The new test uses the same trace.

Some limits are deliberate. Only the form for child orders that are not market orders is composed, as it is now, because the bounds are the subject here and not the prefix. I also do not compare the bounds of TPiece directly with the table: the behaviour of the composed text is what matters, and the checks around each bound already pin it. Choices and times stay unset throughout, so they should add nothing to the expected texts.

The additions need std::count_if, so algorithm joins the includes, and cstddef comes with it for std::ptrdiff_t and the existing std::size_t. The opening comment describes the last test as a count that keeps the table from missing a piece. It has to describe the matching and the new combined test instead. No program code changes, and nothing in the documented contract of ComposeText has to change for these checks to hold.

@@ -2,10 +2,14 @@
  * Checks, for every numeric piece of every algorithm, that ComposeText writes a number only when
  * it lies strictly between its bounds. AllRanges lists each piece with the key it is written under
  * and its bounds. One test sets each value alone just outside, on and just inside each bound.
- * Another counts the numeric pieces of all algorithm rows so the table cannot miss one.
+ * Another sets all numbers of an algorithm together and takes one at a time out of its range, so
+ * that a number left out is seen to take none of the others with it. The last matches the numeric
+ * pieces of all algorithm rows with the table, so the table can neither miss nor repeat one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -29,6 +33,8 @@
 // Marks a piece with no upper bound; such pieces are tested with a large whole number instead.
 constexpr std::optional<int> Open = std::nullopt;
 
+// Each numeric piece of each algorithm has exactly one entry. The order of the entries is free, as
+// the expected texts follow the order of the algorithm's pieces.
 const TRange AllRanges[] = {
     {"TVOL", TParam::VolPct, "VolPct", 0, 80},
     {"TVOL", TParam::WPx, "WPx", 0, Open},
@@ -86,6 +92,50 @@
 // Half a step below an upper bound, so 80 gives "79.5".
 std::string HalfBefore(int bound) { return std::to_string(bound - 1) + ".5"; }
 
+// The algorithm and the key of an entry, to name it when a check fails.
+std::string NameOf(const TRange& range) {
+  return std::string(range.code).append(" ").append(range.key);
+}
+
+// The text up to the algorithm's id, for child orders that are not market orders.
+std::string StartOf(std::string_view code) { return "TMLO:AlgoId=" + std::string(code); }
+
+// A number as it stands in the text, with the comma before it.
+std::string PieceOf(const TRange& range, const std::string& number) {
+  return std::string(",").append(range.key).append("=").append(number);
+}
+
+// Values with every number of the algorithm half a step above its lower bound.
+TParamValues ValuesInside(std::string_view code) {
+  TParamValues values;
+  for (const TRange& range : AllRanges) {
+    if (range.code == code) values.SetNumber(range.param, range.low + 0.5);
+  }
+  return values;
+}
+
+// The text expected of ValuesInside, in the order of the row's pieces, without the piece of
+// `leftOut`; nullptr leaves out none.
+std::string TextInside(std::string_view code, const TAlgoRow& row, const TRange* leftOut) {
+  std::string text = StartOf(code);
+  for (const TPiece& piece : row.pieces) {
+    for (const TRange& range : AllRanges) {
+      const bool matches = range.code == code && range.param == piece.param;
+      if (matches && &range != leftOut) text += PieceOf(range, HalfBehind(range.low));
+    }
+  }
+  return text + ";";
+}
+
+// How many entries of AllRanges stand for that parameter of the algorithm.
+std::ptrdiff_t EntriesFor(const TAlgoRow& algo, TParam param) {
+  // Both codes are looked up, so that their letter case does not matter.
+  const TAlgoRow* row = FindAlgoByCode(algo.code);
+  return std::count_if(std::begin(AllRanges), std::end(AllRanges), [&](const TRange& range) {
+    return range.param == param && FindAlgoByCode(range.code) == row;
+  });
+}
+
 TEST(ComposedRanges, HoldANumberStrictlyInsideAlone) {
   for (const TRange& range : AllRanges) {
     // Composes the algorithm's text with only this one parameter set, so the result holds at most
@@ -97,10 +147,10 @@
       EXPECT_NE(row, nullptr) << range.code;
       return ComposeText(false, range.code, row, values);
     };
-    const std::string start = "TMLO:AlgoId=" + std::string(range.code);
-    const std::string without = start + ";";
-    const auto with = [&](const std::string& number) {
-      return std::string(start).append(",").append(range.key).append("=").append(number).append(";");
+    SCOPED_TRACE(NameOf(range));
+    const std::string without = StartOf(range.code) + ";";
+    const auto with = [&range](const std::string& number) {
+      return StartOf(range.code) + PieceOf(range, number) + ";";
     };
     // On the lower bound and one below it, nothing but the prefix and id is written.
     EXPECT_EQ(text(range.low - 1), without);
@@ -117,16 +167,39 @@
   }
 }
 
+TEST(ComposedRanges, LeaveOutOneNumberAndKeepTheOthers) {
+  for (const TRange& range : AllRanges) {
+    SCOPED_TRACE(NameOf(range));
+    const TAlgoRow* row = FindAlgoByCode(range.code);
+    ASSERT_NE(row, nullptr);
+    TParamValues values = ValuesInside(range.code);
+    EXPECT_EQ(ComposeText(false, range.code, row, values), TextInside(range.code, *row, nullptr));
+
+    const std::string others = TextInside(range.code, *row, &range);
+    values.SetNumber(range.param, range.low);
+    EXPECT_EQ(ComposeText(false, range.code, row, values), others);
+    // A number that is not given leaves the same text as one on its bound.
+    values.SetNumber(range.param, std::nullopt);
+    EXPECT_EQ(ComposeText(false, range.code, row, values), others);
+    if (range.high) {
+      values.SetNumber(range.param, *range.high);
+      EXPECT_EQ(ComposeText(false, range.code, row, values), others);
+    }
+  }
+}
+
 TEST(ComposedRanges, AreAllTestedHere) {
   std::size_t numbers = 0;
   for (const TAlgoRow& row : AlgoRows()) {
     for (const TPiece& piece : row.pieces) {
-      // Only pieces whose parameter kind is numeric are counted, so each table entry stands for
-      // one such piece.
-      numbers += IsNumber(ParamRow(piece.param).kind) ? 1U : 0U;
-    }
-  }
-  // Adding a numeric piece to any algorithm without listing its range here makes this fail.
+      // Only pieces whose parameter kind is numeric have a range; choices and times have none.
+      if (!IsNumber(ParamRow(piece.param).kind)) continue;
+      ++numbers;
+      // Adding a numeric piece to any algorithm without listing its range here makes this fail.
+      EXPECT_EQ(EntriesFor(row, piece.param), 1) << row.code << " " << ParamRow(piece.param).key;
+    }
+  }
+  // With one entry for each piece, an unequal count means an entry that no algorithm has.
   EXPECT_EQ(numbers, std::size(AllRanges));
 }
 
